Lines drawn with a dash-dot, dash-dot-dot or custom dash pattern come out solid in exported metafiles, so a reader cannot tell such a series or guide from a plain solid one. These patterns should show as broken lines, on open lines and on the outlines of filled shapes, sized by the written pen width and honouring the pen's dash offset. Fills stay whole under a broken outline, and dashes that lie outside the clip are left out. Plain dash, dot and solid pens must be written as they are now. An extremely long outline may stay solid, so that the file does not balloon.

PenSpec reduces the painter's pen to what a metafile record can hold. Its style expression yields 1 for Qt::DashLine, 2 for Qt::DotLine and 0 for anything else, and the comment above it admits that custom dash patterns end up as solid. TPenSpec in the header documents the same three values, so Qt::DashDotLine, Qt::DashDotDotLine and Qt::CustomDashLine lose their pattern before the writer hears of them.

Take a horizontal line from (0, 0) to (40, 0) under an identity transform, drawn with a Qt::DashDotLine pen of width 2. Today EmitLine hands the writer a single Polyline with those two points, style 0 and width 2, which is exactly what a solid pen of that width gives. In a chart where the stroke pattern separates two series, that distinction is gone from the exported picture.

Extending the style numbers is not open to me here. A fourth value in TPenSpec would need a meaning in the header and support in every writer, and an arbitrary custom pattern would not fit into one integer anyway. The engine can already express a broken line with the records it has: each dash is a short solid polyline. So I cut the outline in the engine and leave the writer interface alone.

QPainterPathStroker can also apply dash patterns, but it returns the stroked area as a path to be filled, not centre lines. Using it would turn every dash into a filled polygon and throw away the pen record. Walking the polyline myself keeps a pen of the right width and colour on each dash, and the walk is short.

The lengths come from QPen::dashPattern, which supplies alternating dashes and gaps in units of the pen width, for the built-in styles as well as custom ones. I multiply them by the width that PenSpec has already computed, so the pattern follows the rounded and scaled width that really gets written. The pen's dashOffset uses the same unit. I reduce it with fmod and lift a negative result by one period, so any offset finds its place in the pattern.

For the example line the steps are 8, 4, 2 and 4 pixels, a period of 18. The writer then gets five polylines, from x 0 to 8, 12 to 14, 18 to 26, 30 to 32 and 36 to 40. The last dash is cut short by the end of the line. All five carry the same pen as before: style 0, width 2 and the pen's colour.

Points are rounded to whole pixels by toPolygon, which threatens the dots of a one-pixel pen. A one-pixel dash at 45 degrees covers only about 0.71 pixels along each axis, so both ends can round to the same point. I therefore raise every dash to at least 1.5 pixels, which moves more than one pixel along the longer axis at any angle. The price is a slightly longer period for thin pens: 9.5 instead of 9 for a dash-dot pen of width 1. A final piece that the end of the line cuts short can still collapse, just as a very short solid line can today.

A dash must also survive a bend. Curves reach the emitting functions as polygons with many short sides, and restarting the pattern at each vertex would produce an almost solid circle. The walk therefore carries the unfinished dash and its remaining length from one segment to the next, and it keeps the vertices that fall inside a dash. Separate lines in a drawLines call still start the pattern afresh, because each of them goes to EmitLine on its own.

Filled shapes need a little more. EmitShape writes one Polygon with both pen and brush, and that record cannot have a broken outline. When the pen needs cutting, I write the polygon with an invisible pen if the brush is visible, then write the dashes over it. EmitShape has already removed the repeated closing point by then, so I add the first point back to a copy of the polygon. Otherwise the closing side would have no dashes.

A 40 by 20 rectangle with its corner at the origin, a width-2 pen and the custom pattern 3, 2 makes a good second example. Today it is one Polygon with a solid outline. With this change it is one unpenned Polygon, if there is a brush, followed by 12 polylines: the perimeter is 120 pixels and each period is 6 plus 4. With a dash offset of 1, the pattern starts 2 pixels in, and one dash turns the corner through (38, 0), (40, 0) and (40, 4).

The clip test in EmitLine drops a polyline only if its bounding box misses the widened clip rectangle. I move that test into a helper of its own so that it serves the whole line first and then each dash. Solid, dash and dot lines get the same answer as before. A patterned line that runs out of the clip loses the dashes that lie wholly outside, while a dash that straddles the edge is kept whole, in line with how polylines are treated there.

Cutting needs limits. A pattern whose gaps add up to less than a pixel cannot show any break, so the outline stays whole, and this also covers a custom style with an empty pattern. An outline longer than 10000 periods stays whole too, because it would otherwise fill the file with tens of thousands of tiny records. The comparison is written so that a length that is not a number also falls on the solid side. I return an optional list because an empty list has its own meaning: a line that lies entirely inside a gap draws nothing.

One thing I would still check is how the writers cap their pens. If a wide pen gets round or square ends in the metafile, each dash probably reaches half a pen width into the gap on either side. With the built-in gap of two pen widths, one width would remain open, so the pattern should still read as broken. I do not shorten the dashes for this, since the cap belongs to the writer.

Tests can use a recording IMetafileWriter with a TMetafileDevice. They should pin down the five polylines of the dash-dot example, the unpenned polygon and 12 dashes of the rectangle, the corner dash with an offset of 1, and the loss of dashes outside a clip. They should also confirm that solid, Qt::DashLine and Qt::DotLine pens still produce a single record with styles 0, 1 and 2. A very long line should stay one polyline. The comments on the drawing path and on the pen styles also have to be corrected, since both would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Turns QPainter calls into metafile records. The engine keeps the painter's pen, brush, font,
  * transform and clip bounds from state updates. It maps every shape into device pixels, clips it
  * against the clip's bounding rectangle, and hands it to the writer as a polygon or polyline. The
- * pen and brush specs are derived at the moment of drawing. Text goes out as one run with rounded
+ * pen and brush specs are derived at the moment of drawing. An outline with a dash-dot or custom
+ * pattern is cut into one solid polyline per dash. Text goes out as one run with rounded
  * per-character advances, or as filled glyph outlines when the writer cannot encode it.
  * TMetafileDevice owns both the writer and the engine, reports a 96-dpi page of the given size,
  * and asks the writer for the finished file.
@@ -13,7 +14,9 @@
 #include <QGradient>
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nubrix::charts {
 
@@ -39,6 +42,70 @@
                                    static_cast<float>(b / n)));
   }
   return Opaque(brush.color());
+}
+
+// The shortest dash in pixels. At any angle it moves more than one pixel along its longer axis, so
+// its ends stay apart when they are rounded to whole pixels.
+constexpr double MinDash = 1.5;
+
+// An outline longer than this many pattern periods is left solid, or its dashes would swell the
+// file.
+constexpr double MaxPeriods = 10000;
+
+// Cuts a polyline in device pixels into the dashes of the pen's pattern, whose unit is the written
+// pen width. A dash runs on round the corners it meets. No value means that the line should be
+// written whole; an empty list means that it lies entirely in a gap.
+std::optional<QList<QPolygonF>> CutDashes(const QPolygonF& line, const QPen& pen, int width) {
+  // Even steps are dashes, odd steps are gaps.
+  std::vector<double> steps;
+  double period = 0, gaps = 0;
+  const QList<qreal> pattern = pen.dashPattern();
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool isDash = i % 2 == 0;
+    const double step = std::max<double>(isDash ? MinDash : 0.0, pattern[i] * width);
+    steps.push_back(step);
+    period += step;
+    if (!isDash) gaps += step;
+  }
+  double length = 0;
+  for (qsizetype i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+  // Gaps of less than a pixel in all would not show. The negated comparison also catches a length
+  // that is not a number.
+  if (gaps < 1 || !(length / period <= MaxPeriods)) return std::nullopt;
+
+  // The offset may be negative or longer than the pattern, so it is brought into one period first.
+  double phase = std::fmod(pen.dashOffset() * width, period);
+  if (phase < 0) phase += period;
+  std::size_t current = 0;
+  while (phase >= steps[current]) {
+    phase -= steps[current];
+    current = (current + 1) % steps.size();
+  }
+
+  QList<QPolygonF> dashes;
+  QPolygonF dash;
+  double left = steps[current] - phase;
+  if (current % 2 == 0) dash << line.front();
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QLineF segment(line[i - 1], line[i]);
+    const double size = segment.length();
+    double done = 0;
+    while (size - done > left) {
+      done += left;
+      dash << segment.pointAt(done / size);
+      // The end of a dash completes it; the end of a gap has just started the next one.
+      if (current % 2 == 0) {
+        dashes << dash;
+        dash.clear();
+      }
+      current = (current + 1) % steps.size();
+      left = steps[current];
+    }
+    left -= size - done;
+    if (current % 2 == 0) dash << segment.p2();
+  }
+  if (dash.size() > 1) dashes << dash;
+  return dashes;
 }
 
 class TMetafileEngine : public QPaintEngine {
@@ -95,7 +162,7 @@
   void drawPath(const QPainterPath& path) override {
     const TBrushSpec brush = BrushSpec();
     const TPenSpec pen = PenSpec();
-    // A single closed subpath, such as a pie slice or a rectangle, goes out as one polygon with
+    // A single closed subpath, such as a pie slice or a rectangle, is emitted as one shape with
     // both pen and brush. Anything else is filled through its fill polygons without a pen, then
     // outlined subpath by subpath.
     const QList<QPolygonF> outlines = path.toSubpathPolygons(Transform_);
@@ -153,13 +220,35 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
  private:
+  // The dashes of an outline whose pattern the writer has no style for; no value when the outline
+  // is to be written whole.
+  std::optional<QList<QPolygonF>> Dashes(const QPolygonF& outline, const TPenSpec& pen) const {
+    const Qt::PenStyle style = Pen_.style();
+    const bool patterned = style == Qt::DashDotLine || style == Qt::DashDotDotLine ||
+                           style == Qt::CustomDashLine;
+    if (!pen.Visible || !patterned) return std::nullopt;
+    return CutDashes(outline, Pen_, pen.Width);
+  }
+  // Whether a polyline's bounding box misses the clip widened by a pixel. The 0.01 growth gives
+  // horizontal and vertical lines a non-empty box, since intersects returns false for a zero-width
+  // or zero-height rectangle.
+  bool MissesClip(const QPolygonF& line) const {
+    return Clipped_ && !Clip_.adjusted(-1, -1, 1, 1)
+                            .intersects(line.boundingRect().adjusted(0, 0, 0.01, 0.01));
+  }
+  void WriteDashes(const QList<QPolygonF>& dashes, const TPenSpec& pen) {
+    for (const QPolygonF& dash : dashes) {
+      if (!MissesClip(dash)) Writer_->Polyline(dash.toPolygon(), pen);
+    }
+  }
   TPenSpec PenSpec() const {
     if (Pen_.style() == Qt::NoPen) return TPenSpec{false};
     // Pen widths are scaled by the transform's average linear scale, the square root of the
     // determinant's magnitude. A 1.5 pen under a 2× scale becomes 3 pixels, and no visible pen is
     // thinner than 1.
     const double scale = std::sqrt(std::fabs(Transform_.determinant()));
-    // Every style other than dash and dot, including custom dash patterns, is written as solid.
+    // Every style other than dash and dot is written as solid. Dash-dot and custom patterns are
+    // cut into separate dashes when the outline is emitted, and each dash is a solid line.
     const int style = Pen_.style() == Qt::DashLine ? 1 : Pen_.style() == Qt::DotLine ? 2 : 0;
     return {true, style, std::max(1, static_cast<int>(std::lround(Pen_.widthF() * scale))),
             Opaque(Pen_.color())};
@@ -176,17 +265,27 @@
     // A closed Qt polygon repeats its first point at the end. That repeat is removed because
     // polygon records close on their own.
     if (polygon.isClosed()) polygon.removeLast();
+    // A polygon record cannot carry a cut outline: the fill goes out without a pen, and the dashes
+    // follow on top. The first point is repeated so that the closing side gets its dashes too.
+    QPolygonF outline = polygon;
+    outline << polygon.front();
+    if (const auto dashes = Dashes(outline, pen)) {
+      if (brush.Visible) Writer_->Polygon(polygon.toPolygon(), TPenSpec{false}, brush);
+      WriteDashes(*dashes, pen);
+      return;
+    }
     Writer_->Polygon(polygon.toPolygon(), pen, brush);
   }
   void EmitLine(const QPolygonF& polygon) {
     const TPenSpec pen = PenSpec();
     if (!pen.Visible || polygon.size() < 2) return;
-    // Lines are not cut at the clip. A polyline is dropped only when its bounding box misses the
-    // clip widened by a pixel. The 0.01 growth gives horizontal and vertical lines a non-empty
-    // box, since intersects returns false for a zero-width or zero-height rectangle.
-    if (Clipped_ &&
-        !Clip_.adjusted(-1, -1, 1, 1).intersects(polygon.boundingRect().adjusted(0, 0, 0.01, 0.01)))
+    // Lines are not cut at the clip. A polyline, or a single dash of one, is dropped only when it
+    // misses the clip altogether.
+    if (MissesClip(polygon)) return;
+    if (const auto dashes = Dashes(polygon, pen)) {
+      WriteDashes(*dashes, pen);
       return;
+    }
     Writer_->Polyline(polygon.toPolygon(), pen);
   }
 
